In the slice dialog, a typed depth that is not a number or lies outside the allowed range is silently dropped on Build, so slices go missing without explanation. Show in the table which depths will be left out and why, before the user builds.

The constructor connects only the slice count and the Build button; nothing in it reacts when a cell of depthTable changes. Build passes the table's texts through AcceptedSliceDepths, which keeps the numbers within the range, bounds included, and the dialog closes with OK even when no depth survives. Take a range of 0 to 120 with three slices, for which ProposedSliceDepths gives 30, 60 and 90. If the user changes 90 to 900, the cell looks like any other, and Build goes on with 30 and 60 alone.

I connect QTableWidget::itemChanged and ask AcceptedSliceDepths about that one text. In the example, 900 is then struck through and its tool tip reads "Left out by Build: not a number from 0 to 120". Correcting it to 100 clears both. Using the same function as Build keeps the mark and the result from disagreeing, for instance over "12,5", which the number parser reads as 12.5. Refusing to close on a bad depth would be stricter, but onBuildClicked is documented to accept even an empty result, so I leave that alone. I prefer strike-out to red text because a selected cell normally draws its text in the highlight colour, and the cell just typed in is usually still selected.

Setting the font and the tool tip changes the item again, so a QSignalBlocker on depthTable stops the handler from re-entering itself. The slice number column is skipped. The bounds go through ValueToExactStr, because a rounded bound could be shown as allowed and then be refused when typed. The default range has smallest above largest, and 1e19 would be a useless hint there, so that case gets its own text about the missing line mesh.

QTableWidget also emits itemChanged when an item is placed in it, so proposed depths are checked as they are filled in. That relies on range being set before SetSliceCount, which the viewer window probably does already. A test should set a range, call SetSliceCount, put "900", "abc" and the upper bound into depth cells, and check the strike-out and tool tip of each. It should also check that a corrected cell loses its mark and that Build still returns the same depths.

@@ -7,9 +7,11 @@
 #include "views/ui/slice_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,26 @@
     // stays empty until SetSliceCount runs.
     connect(sliceCountSpin, &QSpinBox::valueChanged, this, [this](int n) { SetSliceCount(n); });
     connect(buildButton, &QPushButton::clicked, this, &SliceDialog::onBuildClicked);
+    // Build leaves out the depths that AcceptedSliceDepths refuses, so such a cell is struck
+    // through and its tool tip tells why. The proposed depths come through here as well.
+    connect(depthTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != 1)
+            return;
+        const bool refused = AcceptedSliceDepths({item->text().toStdString()}, range).empty();
+        QString reason;
+        if (range.smallest > range.largest)
+            reason = tr("Left out by Build: no line mesh to slice");
+        else if (refused)
+            reason = tr("Left out by Build: not a number from %1 to %2")
+                         .arg(QString::fromStdString(ValueToExactStr(range.smallest)),
+                              QString::fromStdString(ValueToExactStr(range.largest)));
+        QFont font = item->font();
+        font.setStrikeOut(refused);
+        // Both setters change the item, which would bring the table here again.
+        const QSignalBlocker blocker(depthTable);
+        item->setFont(font);
+        item->setToolTip(reason);
+    });
 }
 
 void SliceDialog::SetSliceCount(int n)
